The Find searches over recipes, meal plans and ingredients look for the typed text only as one unbroken piece. Typing "sea salt" misses an ingredient filed as "salt, sea", so users conclude that it is not in the cookbook. When the whole text is found nowhere, these searches should list the entries whose searched field contains every typed word, in any order. A sign standing alone, such as "&", should not count as a word. Texts found as a whole, begins-with searches, and texts of one word or more than 16 words should give what they give today.

SearchRecipes, SearchMealPlans and SearchIngredients each turn the typed text into a single condition with BuildLike. That condition asks whether the column contains the text exactly as typed, including its blanks and word order. If the user remembers the words but not their order, the search opens on no rows. It shows no failure, so the user sees an empty list, just as if the entry did not exist.

Ingredient names show the problem best, because they are often written with the main word first. Take the text "sea salt" and an ingredient named "salt, sea". The present condition amounts to LIKE '%sea salt%', which that name does not satisfy, so SearchIngredients lists nothing. With the change, that first statement still runs and still finds no row. A second one then asks for LIKE '%sea%' AND LIKE '%salt%' on the same column, and the ingredient is listed.

I want the words to be a second attempt, not a replacement for the first. If every search went straight to the words, "rice pudding" would also list a title such as "pudding with rice", even in a cookbook that has an exact "rice pudding". Users who type an exact title today get a short list, and that list should stay the same. Running the word search only when the first result has no row leaves every text that is found as a whole untouched. It also means that such texts cost no extra statement.

The second attempt belongs in one place. ReadNameSearch serves recipes and meal plans and receives a finished condition, while SearchIngredients builds and opens its own query because it orders by name. I let a small helper, OpenTypedText, do the opening for both. It takes the column and the typed text, opens the whole-text query, and opens the word query if the first has no row. ReadNameSearch therefore takes the search column and the text instead of a condition, and its two callers no longer call BuildLike themselves.

I considered writing the second attempt into the three member functions with CloseMain between the two queries. That would repeat the same sequence three times, and SearchRecipes and SearchMealPlans would have to call ReadNameSearch twice and check the result list in between. Checking IsEOF directly after the query opens is simpler, because at that point no item has been added and nothing needs to be undone.

The record set needs some care. OpenQuery is meant to be called on a closed record set, and after the first attempt it is open on an empty result. The helper therefore calls rs.Close() before it opens the word query. After a recipe or meal plan search the record set is then left open on the second result, just as it is left open on the first one today. The column list is the same for both statements, so the typed getters find the same columns either way.

Splitting the text is plain. Blanks, tabs, line ends, commas and semicolons separate words. The comma matters because the reverse case is just as likely: a user types "salt, sea" and the cookbook has "sea salt". If the comma stayed attached, the search would look for "salt," and miss the name again.

Signs that stand alone need a rule too. With the text "mac & cheese" and the title "macaroni and cheese", the present condition looks for '%mac & cheese%' and finds nothing. If "&" counted as a word, the second attempt would fail as well, because the title has no such sign. So a piece without a letter or a digit is dropped, which leaves "mac" and "cheese", and the title contains both. For this test, bytes from 0xC0 upwards count as letters, since that is where Windows-1252 keeps most of its accented letters.

The word search runs only for at least two words. A single word would mostly repeat the statement that has just found nothing, and a text such as "% soup" should not quietly become a search for "soup". A text that consists only of signs leaves no word at all, so it also stays a whole-text search.

There has to be an upper limit as well, because someone may paste a paragraph into the search field. One LIKE per word could then grow into a statement that the driver refuses, and the user would see an error where today there is simply no result. SearchRecipesBySound already sets a limit of 16 words for its codes. I move that constant to the top of the file as kMaxTypedWords and use it in both places, so the sound search keeps its value of 16. For a longer text I skip the second attempt instead of taking the first 16 words, because listing entries that lack some of the typed words would be misleading.

The begins-with form of SearchIngredients must not change. The auto-complete box passes TRUE for beginsWith and expects names that start with what has been typed, so a name that merely contains the words would be wrong there. The helper receives that flag as prefix and returns after the first query when it is set. Find passes FALSE together with TRUE for allRows, so it gets the word search, still ordered by name.

Each word goes through BuildLike in the same way as the whole text does now. The quoting and the literal meaning of "%" and "_" therefore stay where they are, and no typed character reaches the statement by a new path. The conditions are joined by AND on one column, so for a recipe search on the directions every word must occur in the directions, not partly in the title. Matching is still by containment: "ham" also matches "graham", as it does in a one-word search today.

Failures keep their meaning. If either statement cannot be built or opened, the helper returns FALSE, ReadNameSearch passes that on, and SearchIngredients returns 0 as it does now. A second attempt without a match is no failure, so a recipe search still answers TRUE with an empty list. I expect the existing search tests to hold, but any case that expects no result for a text of several words still has to be checked against its data.

New tests should pin down both halves of the behaviour. One case needs a row that contains the whole text and another that contains only its words, and must list the first alone. Further cases should cover reversed words for a recipe, a meal plan and an ingredient, a comma between the words, a lone "&", and a text in which one word occurs nowhere and which must list nothing. A begins-with search with reversed words should still find nothing. Finally, a text of 17 words that are all present but in another order should stay without a result, while the same test with 16 words should list the row.

@@ -2,9 +2,14 @@
 // under a category, one recipe's list entry and the recipe count. Every search
 // runs on the main record set and hands out copies in the caller's list.
 //
+// The name and field searches look for the typed text as a whole. Only when no
+// row contains it do they look for its words, each anywhere in the same column
+// (OpenTypedText); a begins-with search never does.
+//
 // Text typed by the user reaches SQL only as a literal (BuildLike; "%" and "_"
 // stand for themselves, escaped) or as a parameter.
 
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -28,19 +33,96 @@
         list.AddTail(LoadStringById(id));
 }
 
-// Lists the rows of a name search on `table` (id, name and servings columns)
-// as items of one kind, numbered in row order.
+// The most words of a typed text that a search looks for one by one.
+constexpr int kMaxTypedWords = 16;
+
+// Whether a piece of typed text holds a letter or a digit (from 0xC0 on are
+// the accented letters); a sign alone, such as "&", is not a word.
+bool HasLetterOrDigit(const CString& piece)
+{
+    for (int i = 0; i < piece.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(piece[i]);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0)
+            return true;
+    }
+    return false;
+}
+
+// The words of a typed text, separated by blanks, tabs, line ends, commas and
+// semicolons.
+void SplitTypedWords(const char* text, CStringList& words)
+{
+    words.RemoveAll();
+    CString piece;
+    for (const char* p = text ? text : "";; ++p) {
+        if (*p && !std::strchr(" \t\r\n,;", *p)) {
+            piece += *p;
+            continue;
+        }
+        if (HasLetterOrDigit(piece))
+            words.AddTail(piece);
+        piece.Empty();
+        if (!*p)
+            return;
+    }
+}
+
+// The condition that `column` contains every word of the text, in any order.
+// Empty for fewer than two words (the whole text has been looked for already)
+// and for more than kMaxTypedWords, which would make too long a statement.
+CString AllWordsCondition(CCookbookDatabase& db, const CString& table, const CString& column, const char* text)
+{
+    CStringList words(10);
+    SplitTypedWords(text, words);
+    CString condition;
+    if (words.GetCount() < 2 || words.GetCount() > kMaxTypedWords)
+        return condition;
+    for (POSITION pos = words.GetHeadPosition(); pos;) {
+        if (!condition.IsEmpty())
+            condition += " AND ";
+        condition += db.BuildLike(table, column, words.GetNext(pos), FALSE);
+    }
+    return condition;
+}
+
+// Opens the rows of `table` under the condition on the closed record set.
+BOOL OpenRows(CCookbookDatabase& db, CPortRecordset& rs, const CString& table, const CString& condition,
+              CStringList& columns, const char* ordering)
+{
+    CString sql = db.BuildSelect(table, &columns, condition, ordering);
+    if (sql.IsEmpty())
+        return FALSE;
+    rs.m_nParams = 0;
+    return rs.OpenQuery(table, sql, &columns);
+}
+
+// Opens the rows whose `column` contains the typed text (begins with it, for a
+// prefix search). When no row contains it, opens those that contain all of its
+// words instead; a prefix search stays with the text as typed.
+BOOL OpenTypedText(CCookbookDatabase& db, CPortRecordset& rs, const CString& table, const CString& column,
+                   const char* text, BOOL prefix, CStringList& columns, const char* ordering)
+{
+    if (!OpenRows(db, rs, table, db.BuildLike(table, column, text, prefix), columns, ordering))
+        return FALSE;
+    if (prefix || !rs.IsEOF())
+        return TRUE;
+    CString condition = AllWordsCondition(db, table, column, text);
+    if (condition.IsEmpty())
+        return TRUE;
+    rs.Close();  // a query is opened on a closed record set
+    return OpenRows(db, rs, table, condition, columns, ordering);
+}
+
+// Lists the rows of `table` (id, name and servings columns) whose searchColumn
+// has the typed text or its words, as items of one kind, numbered in row order.
 template <class Item>
-BOOL ReadNameSearch(CCookbookDatabase& db, CPortRecordset& rs, const CString& table, const CString& condition,
-                    UINT idColumn, UINT nameColumn, UINT servingsColumn, char kind, CCustObList& results)
+BOOL ReadNameSearch(CCookbookDatabase& db, CPortRecordset& rs, const CString& table, const CString& searchColumn,
+                    const char* text, UINT idColumn, UINT nameColumn, UINT servingsColumn, char kind,
+                    CCustObList& results)
 {
     CStringList columns(10);
     SetColumns(columns, {idColumn, nameColumn, servingsColumn});
-    CString sql = db.BuildSelect(table, &columns, condition, nullptr);
-    if (sql.IsEmpty())
-        return FALSE;
-    rs.m_nParams = 0;
-    if (!rs.OpenQuery(table, sql, &columns))
+    if (!OpenTypedText(db, rs, table, searchColumn, text, FALSE, columns, nullptr))
         return FALSE;
     for (int32_t row = 0; !rs.IsEOF(); ++row) {
         auto item = std::make_unique<Item>();
@@ -137,19 +219,17 @@
     default: column = kRecipeTitle; break;
     }
     CString table = LoadStringById(kRecipeTable);
-    CString condition = BuildLike(table, LoadStringById(column), text, FALSE);
-    return ReadNameSearch<CRecipeListItem>(*this, *m_pMainRecordset, table, condition, kRecipeId, kRecipeTitle,
-                                           kRecipeServings, 'R', results);
+    return ReadNameSearch<CRecipeListItem>(*this, *m_pMainRecordset, table, LoadStringById(column), text, kRecipeId,
+                                           kRecipeTitle, kRecipeServings, 'R', results);
 }
 
 BOOL CCookbookDatabase::SearchRecipesBySound(CCustObList& results, const char* text)
 {
     if (!results.IsEmpty())
         results.DeleteAll();
-    constexpr int kMaxWords = 16;
-    char codes[kMaxWords][5];
+    char codes[kMaxTypedWords][5];
     int count = 0;
-    SoundexWords(text, codes, kMaxWords, &count);
+    SoundexWords(text, codes, kMaxTypedWords, &count);
     if (count == 0)
         return TRUE;
     CloseMain();
@@ -194,9 +274,8 @@
     if (!m_pMainRecordset)
         return FALSE;
     CString table = LoadStringById(kMealPlanTable);
-    CString condition = BuildLike(table, LoadStringById(kMealPlanName), text, FALSE);
-    return ReadNameSearch<MenuListItem>(*this, *m_pMainRecordset, table, condition, kMealPlanId, kMealPlanName,
-                                        kMealPlanServings, 'M', results);
+    return ReadNameSearch<MenuListItem>(*this, *m_pMainRecordset, table, LoadStringById(kMealPlanName), text,
+                                        kMealPlanId, kMealPlanName, kMealPlanServings, 'M', results);
 }
 
 namespace {
@@ -229,15 +308,10 @@
         return 0;
     CString table = LoadStringById(kIngredientTable);
     CString name = LoadStringById(kIngredientName);
-    CString condition = BuildLike(table, name, text, beginsWith);
     CStringList columns(10);
     SetColumns(columns, {kIngredientId, kIngredientName, kIngredientPlural});
-    CString sql = BuildSelect(table, &columns, condition, name);
-    if (sql.IsEmpty())
-        return 0;
-    CPortRecordset& rs = *m_pMainRecordset;
-    rs.m_nParams = 0;
-    if (!rs.OpenQuery(table, sql, &columns))
+    CPortRecordset& rs = *m_pMainRecordset;
+    if (!OpenTypedText(*this, rs, table, name, text, beginsWith, columns, name))
         return 0;
     for (int32_t row = 0; !rs.IsEOF(); ++row) {
         AppendIngredient(results, rs, row);
